The deflate function takes the longest earlier match at each position without asking what it costs. A short match can hide a much longer one that starts a byte later, and a three-byte match far back can take more bits than the three bytes themselves. Streams come out larger than they need to be. I want the smallest stream that the matches it already looks for allow, and never a longer one than today. It must stay one raw block with the fixed Huffman codes that inflates to the same data, though the compressed bytes may differ.

The present loop in deflate is greedy. At position p it walks the hash chain, keeps the longest match in best, and calls putMatch whenever best is at least kMinMatch. Otherwise it writes the byte through putSymbol. It decides with the length alone, and nothing in the loop compares the number of bits the two choices take.

That loses space in two ways. First, a match accepted at p moves p past every byte it covers, so a longer match that starts at p + 1 is never considered. Second, a match is not always cheaper than its bytes. A length of 3 costs 7 bits for the symbol and 5 for the distance code, plus the extra bits of the distance, which reach 13 for the farthest codes. That makes 25 bits, while three bytes below 144 cost 8 bits each, or 24 together.

What makes this worth solving properly is that the block uses the fixed Huffman codes. The price of every symbol is known before anything is written, because putSymbol's four ranges always take 8, 9, 7 and 8 bits. With dynamic codes the prices would depend on the choices, and any plan would be an estimate. Here the cheapest sequence can be computed exactly for a given set of matches.

The obvious smaller remedy is lazy matching: look one position ahead and put off a match if the next one is longer. It would catch the first kind of loss in many cases, but it still compares lengths instead of bits and sees only one step ahead. Switching to dynamic codes would probably save more on large images, but the header promises one block with the fixed codes, so I leave that contract alone.

I therefore separate planning from writing. The plan is made from the end of the data towards the start. For each position I compute the fewest bits needed from there to the end: the byte itself plus the cost at p + 1, or a match of length k plus the cost at p + k, whichever is less. Since the later positions are already settled, each decision is final. The writing loop then walks forward and emits what the plan holds.

Working backwards fits the hash chains well. Today older[p] is set to the previous head when p is inserted, and the loop inserts every position, including those inside a match. So older[p] already is the first candidate that the search at p starts from. If I link all positions in one pass first, the later search follows exactly the same candidates in the same order, with the same window check and the same limit of 64 tries.

That identity also gives the guarantee that the stream never grows. Every choice the greedy loop makes, either its longest match at its distance or a single byte, is among the choices the plan weighs at the same position. The greedy sequence is therefore one of the sequences compared, and the minimum cannot cost more than it does.

Shorter lengths have to be weighed as well as the longest one, because stopping a match early can leave a better match reachable. Candidates come nearest first, so when one extends the best length, every length from best + 1 up to its own has this candidate as its nearest source. I price just those lengths at that point. No length is priced twice at a position, and none needs a second look at a farther candidate, since a greater distance never takes fewer extra bits.

Take the 20 bytes abcxbcdefghyabcdefgh. The first 12 bytes have no match and cost 96 bits either way. At position 12 the present loop takes abc at distance 12 and then defgh at distance 9. Both distances take 2 extra bits and neither length takes any, so each match costs 14 bits, 28 in total. With the 3 header bits and the 7 end bits this makes 134 bits, or 17 bytes.

With the plan, position 13 has bcdefgh at distance 9, seven bytes for 14 bits. Position 12 then compares 8 + 14 = 22 bits for the literal a with 14 + 14 = 28 for the match abc, and it picks the literal. The stream is 128 bits, exactly 16 bytes. A simple run shows the opposite case: aaaaa is still a literal and a match of length 4 at distance 1, 30 bits with header and end, so 4 bytes before and after.

To price symbols I need their widths outside putSymbol, and the code searches outside putMatch. I prefer one source for each fact, so symbolBits holds the widths and putSymbol uses it too, while lengthCode and distanceCode hold the two searches that putMatch does inline today. If the prices and the written bits came from separate copies, an error in the prices would not break the stream. It would only make the plan quietly wrong, which is hard to notice.

The edge cases are few. For empty input the plan is empty, and the header and end of block still produce 03 00. The last two positions have fewer than three bytes left, so they are never linked and always fall back to the byte or to a match that started earlier. A distance of 32768 fits in uint16_t. The bit totals are 64-bit, because up to 9 bits per byte would overflow 32 bits well before the int positions do. When costs tie, I let the match beat the byte and the longer match beat the shorter, which stays closest to the present choices.

The price is time and memory. The search now runs at every position, including those that a match would have skipped, and a long run prices up to 256 lengths at each of them. The check at offset best still rejects most useless candidates quickly, and a match that reaches the limit ends the search. The plan takes 4 bytes per input byte, and the totals take 8 more while it is built. For screenshots this is probably acceptable, but the time on the largest images still has to be checked.

A test should inflate the result and compare it with the input for empty data, one and two bytes, long runs, and data longer than the window. It should also pin the 20-byte example at 16 bytes, since that fails under the greedy choice. A useful third case puts a three-byte repeat more than 16384 bytes back among bytes below 144, where writing the bytes is one bit cheaper. Any test that compares exact compressed bytes would need a look, because equal data may now be coded differently.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 namespace pictures {
@@ -234,6 +235,10 @@
 
 // ---- deflate ----
 
+// The shortest and the longest match, and the farthest distance, that deflate can code.
+static const int kMinMatch = 3, kMaxMatch = 258;
+static const int kWindow = 32768;
+
 // Length codes 257..285: the shortest length of each, then its extra bits.
 static const int lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
                                    15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
@@ -247,6 +252,26 @@
 static const int distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The place in lengthBase of the code for a length of 3 to 258; its symbol is 257 more.
+static int lengthCode(int length)
+{
+    // Searching from the top finds the largest base that fits. It also gives length 258 its own
+    // code, 285, rather than 284 with an offset of 31.
+    int l = 28;
+    while (lengthBase[l] > length)
+        l--;
+    return l;
+}
+
+// The place in distanceBase of the code for a distance of 1 to 32768.
+static int distanceCode(int distance)
+{
+    int d = 29;
+    while (distanceBase[d] > distance)
+        d--;
+    return d;
+}
+
 // Huffman codes go out from their most significant bit: reversed here.
 static uint32_t reversed(uint32_t code, int bits)
 {
@@ -258,19 +283,31 @@
     return r;
 }
 
+// How many bits a literal/length symbol takes in the fixed code. deflate plans with these widths
+// and putSymbol writes them.
+static int symbolBits(int s)
+{
+    if (s < 144)
+        return 8;
+    if (s < 256)
+        return 9;
+    return s < 280 ? 7 : 8;
+}
+
 // A literal/length symbol in the fixed code (RFC 1951, 3.2.6).
 static void putSymbol(BitWriter *w, int s)
 {
     // The fixed code has four ranges with 8, 9, 7 and 8 bits. End of block, 256, becomes seven
     // zero bits; symbols from 280 up continue at 0xc0.
+    const int bits = symbolBits(s);
     if (s < 144)
-        w->put(reversed(0x30 + s, 8), 8);
+        w->put(reversed(0x30 + s, bits), bits);
     else if (s < 256)
-        w->put(reversed(0x190 + s - 144, 9), 9);
+        w->put(reversed(0x190 + s - 144, bits), bits);
     else if (s < 280)
-        w->put(reversed(s - 256, 7), 7);
+        w->put(reversed(s - 256, bits), bits);
     else
-        w->put(reversed(0xc0 + s - 280, 8), 8);
+        w->put(reversed(0xc0 + s - 280, bits), bits);
 }
 
 // Writes a length of 3 to 258 and a distance of 1 to 32768, each as a code plus the offset from
@@ -278,94 +315,110 @@
 // code 13 (base 97) with offset 3 in 5 bits.
 static void putMatch(BitWriter *w, int length, int distance)
 {
-    // Searching from the top finds the largest base that fits. It also gives length 258 its own
-    // code, 285, rather than 284 with an offset of 31.
-    int l = 28;
-    while (lengthBase[l] > length)
-        l--;
+    int l = lengthCode(length);
     putSymbol(w, 257 + l);
     w->put((uint32_t)(length - lengthBase[l]), lengthExtra[l]);
-    int d = 29;
-    while (distanceBase[d] > distance)
-        d--;
+    int d = distanceCode(distance);
     // Distance codes are 5 bits wide in the fixed code and are reversed like other Huffman codes.
     // Offsets are plain numbers and go out unreversed.
     w->put(reversed((uint32_t)d, 5), 5);
     w->put((uint32_t)(distance - distanceBase[d]), distanceExtra[d]);
 }
 
-// Compresses into one raw deflate block, with no zlib header or checksum around it. At each
-// position it takes the longest earlier match found, or else writes the byte itself. Empty input
-// still gives a valid stream: 3 header bits and 7 end bits, the bytes 03 00.
-std::vector<uint8_t> deflate(const uint8_t *data, size_t size)
-{
-    const int kWindow = 32768;    // farthest distance deflate can code
-    const int kMinMatch = 3, kMaxMatch = 258;
-    const int kChain = 64;        // candidates tried per position
+// What deflate writes at one position: a match, or the byte itself where length is 0.
+struct Match {
+    uint16_t length = 0, distance = 0;
+};
+
+// Links each position to the nearest earlier one whose three bytes have the same hash, with -1 as
+// the end. Following the links from a position gives its match candidates, nearest first.
+static std::vector<int> hashChains(const uint8_t *data, size_t size)
+{
     const int kHashBits = 15;
-
     std::vector<int> head((size_t)1 << kHashBits, -1);  // newest position per hash
-    // Together with head this forms linked lists through positions, newest first, with -1 as the
-    // end.
     std::vector<int> older(size, -1);  // the previous position with the same hash
-    auto hash = [&](size_t p) {
-        // Reads three bytes, so p + 3 must not exceed size; insert and the search below both check
-        // this first.
+    // The last two positions have fewer than three bytes left to hash and stay unlinked.
+    for (size_t p = 0; p + kMinMatch <= size; p++) {
         uint32_t v = (uint32_t)data[p] << 16 | (uint32_t)data[p + 1] << 8 | data[p + 2];
-        return (v * 2654435761u) >> (32 - kHashBits);
-    };
-    auto insert = [&](size_t p) {
-        if (p + kMinMatch > size)
-            return;
-        uint32_t h = hash(p);
+        uint32_t h = (v * 2654435761u) >> (32 - kHashBits);
         older[p] = head[h];
         head[h] = (int)p;
-    };
+    }
+    return older;
+}
+
+// Plans what to write at each position so that the whole stream takes the fewest bits. The fixed
+// code makes every price known beforehand, so the plan is exact for the candidates tried. It is
+// made from the end backwards: at each position the cost of all that follows is already settled.
+static std::vector<Match> cheapestMatches(const uint8_t *data, size_t size)
+{
+    const int kChain = 64;        // candidates tried per position
+
+    int lengthBits[kMaxMatch + 1] = {};  // symbol and offset of each length
+    for (int n = kMinMatch; n <= kMaxMatch; n++)
+        lengthBits[n] = symbolBits(257 + lengthCode(n)) + lengthExtra[lengthCode(n)];
+
+    std::vector<int> older = hashChains(data, size);
+    std::vector<Match> plan(size);
+    std::vector<uint64_t> bits(size + 1, 0);  // from each position to the end of the data
+    for (size_t p = size; p-- > 0;) {
+        bits[p] = bits[p + 1] + (uint64_t)symbolBits(data[p]);
+        int limit = (int)std::min<size_t>(kMaxMatch, size - p);
+        int best = 0, tries = kChain;
+        // Positions fall along the chain, so the first one beyond the window ends the search.
+        for (int c = older[p]; c >= 0 && (int)p - c <= kWindow && tries-- > 0;
+             c = older[(size_t)c]) {
+            // A longer match must also agree at offset best, so one comparison rejects most
+            // useless candidates. The read stays inside the data because the search stops once
+            // best reaches limit.
+            if (data[(size_t)c + (size_t)best] != data[p + (size_t)best])
+                continue;
+            // Equal hashes do not prove equal bytes, so the match is counted from its start.
+            // It may run past p into its own copy, which deflate allows: a run of one byte
+            // matches at distance 1.
+            int n = 0;
+            while (n < limit && data[(size_t)c + (size_t)n] == data[p + (size_t)n])
+                n++;
+            if (n <= best)
+                continue;
+            // Lengths up to best had a nearer candidate, which never needs more distance bits, so
+            // only the new lengths are priced. On equal cost the longer match wins.
+            int distance = (int)p - c;
+            int distanceBits = 5 + distanceExtra[distanceCode(distance)];
+            for (int k = std::max(best + 1, kMinMatch); k <= n; k++) {
+                uint64_t total = bits[p + (size_t)k] + (uint64_t)(lengthBits[k] + distanceBits);
+                if (total <= bits[p]) {
+                    bits[p] = total;
+                    plan[p].length = (uint16_t)k;
+                    plan[p].distance = (uint16_t)distance;
+                }
+            }
+            best = n;
+            if (n == limit)
+                break;
+        }
+    }
+    return plan;
+}
+
+// Compresses into one raw deflate block, with no zlib header or checksum around it. Matches and
+// single bytes are chosen for the fewest bits in all, not for the longest match at each position.
+// Empty input still gives a valid stream: 3 header bits and 7 end bits, the bytes 03 00.
+std::vector<uint8_t> deflate(const uint8_t *data, size_t size)
+{
+    const std::vector<Match> plan = cheapestMatches(data, size);
 
     BitWriter w;
     w.put(1, 1);  // final block
     w.put(1, 2);  // fixed Huffman codes
     size_t p = 0;
     while (p < size) {
-        int best = 0, distance = 0;
-        if (p + kMinMatch <= size) {
-            int limit = (int)std::min<size_t>(kMaxMatch, size - p);
-            int tries = kChain;
-            // Positions fall along the chain, so the first one beyond the window ends the search.
-            // Position p is not inserted yet and cannot match itself.
-            for (int c = head[hash(p)]; c >= 0 && (int)p - c <= kWindow && tries-- > 0;
-                 c = older[(size_t)c]) {
-                // A longer match must also agree at offset best, so one comparison rejects most
-                // useless candidates. The read stays inside the data because the search stops once
-                // best reaches limit.
-                if (data[(size_t)c + (size_t)best] != data[p + (size_t)best])
-                    continue;
-                // Equal hashes do not prove equal bytes, so the match is counted from its start.
-                // It may run past p into its own copy, which deflate allows: a run of one byte
-                // matches at distance 1.
-                int n = 0;
-                while (n < limit && data[(size_t)c + (size_t)n] == data[p + (size_t)n])
-                    n++;
-                // Only a strictly longer match replaces the best, so among equal lengths the
-                // nearest wins, and it never needs more distance bits.
-                if (n > best) {
-                    best = n;
-                    distance = (int)p - c;
-                    if (n == limit)
-                        break;
-                }
-            }
-        }
-        if (best >= kMinMatch) {
-            putMatch(&w, best, distance);
-            // Every position covered by the match is entered, not just its start, so later matches
-            // can begin inside it.
-            for (int k = 0; k < best; k++)
-                insert(p + (size_t)k);
-            p += (size_t)best;
+        const Match &m = plan[p];
+        if (m.length > 0) {
+            putMatch(&w, m.length, m.distance);
+            p += m.length;
         } else {
             putSymbol(&w, data[p]);
-            insert(p);
             p++;
         }
     }
